The encoder node tests feed run-length input to the MMR encoder only as a well-formed list. The encoder also accepts lists that break the form: it mends them and warns with code 4. None of the node tests notice if that mending or its warning goes wrong.

Please cover three malformed lists for an 8-pixel line: a run past the line end, overlapping runs, and a run left of an earlier one. Each should code exactly like the raw pixels it is mended to, with one warning per line and no error. The well-formed list should raise no such warning.

RunLengthInputIsCodedDirectly gives the MMR node two lines that both hold the list 2, 5, -1, -1, and compares the code with that of a raw node over two lines of 0x3C. That proves the direct path for good input and nothing more. The test has no report scope, and a warning with a positive code does not throw, so a false complaint about this good list would also pass unnoticed.

The node has a second duty on this path. RstEncodeRLEToCCITTBW documents that runs are clamped to the line, that touching or overlapping runs are joined, and that a run left of an earlier one is dropped, with the line then counted in bad_lines. RstCCITTEncodeNode compares that counter before and after each line and reports code 4 with the read prefix when it has moved. Its sibling, the code 3 warning for input that ends early, already has a test that counts messages. The code 4 warning deserves the same treatment.

The existing test body is already the comparison I need. Only the list and the expected pixel byte are fixed in it. I therefore turn that body into a helper, expect_runs_coded_as, which takes both as parameters, and keep the old test as a short caller with the same values. Copying the source configuration into a second test would be the alternative, but then the buffer size and the note explaining it would exist twice. The counting loop in the early-ending test gets the same treatment: it becomes mmr_read_warnings with the code as a parameter, so both kinds of warning are matched by code and by the same text prefix.

Comparing with a raw node is better here than writing out literal code bytes. The claim is that a mended list means certain pixels, and a raw byte states those pixels directly. For the list 2, 9 on an 8-pixel line, clamping leaves pixels 2 to 7, which is 0x3F. For 1, 3, 3, 5 the two runs share pixel 3 and join into pixels 1 to 5, which is 0x7C. For 4, 6, 0, 1 the second run lies left of the first and is dropped, so pixels 4 to 6 remain, which is 0x0E. Today none of these lists reaches the node in this test, because its only list is 2, 5. With the new cases each list has to give the same bytes as its raw counterpart.

The helper delivers the same list on both lines, and that suits the MMR encoder well. It codes each line against the one before, so the second line also depends on the mended form of the first being kept correctly as the reference. It fixes the warning count too: two malformed lines must give exactly two warnings of code 4. A count of one would mean that a line was mended silently, and a higher count would mean that a line was reported more than once.

Each case opens its own RstTestReportScope before the helper runs, so the counts of one case do not leak into the next. The raw node runs inside the same scope, but its run lists come from scanned pixels and should be well formed, so it adds nothing to the count. I also check that errors() is empty, since mending is meant to be a warning and not a failure. The well-formed case now has a scope as well and expects zero warnings of code 4, which pins the other side of the condition.

The source buffer needs no change. Its 40 bytes hold five pairs, and the longest new list has two runs and the end pair, which is 24 bytes. The remark that the lists use 16 bytes would become false, however, so it has to say at most 24.

I keep the new cases to the MMR node. The read prefix that the present test matches is the MMR one, and I would have to check the exact warning texts of the other two encoders before relying on them. The shared node template probably gives them the same behaviour, but the text match should rest on a prefix already in use here.

@@ -47,6 +47,15 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// How many warnings with this code `read` of the MMR node has reported.
+int mmr_read_warnings(const RstTestReportScope& reports, int code) {
+  int count = 0;
+  for (const auto& m : reports.messages()) {
+    if (m.code == code && m.text.rfind("RstEncodeMMR::read() - ", 0) == 0) ++count;
+  }
+  return count;
 }
 
 using Create = std::function<RstRead*(RstRead*)>;
@@ -128,26 +137,52 @@
   node->end();
 }
 
-TEST(RstCCITTEncodeNode, RunLengthInputIsCodedDirectly) {
-  // A pair holds the first and last black pixel, and -1, -1 ends the list. Pixels 2 to 5 are
-  // 00111100, the 0x3C of the raw node below, which reaches the same coder through a run-length
-  // wrapper.
-  const std::vector<int32_t> runs = {2, 5, -1, -1};
+// Expects MMR to code two 8-pixel lines of the list `runs` like two raw lines of `pixels`. In the
+// list a pair holds the first and last black pixel, and -1, -1 ends it. The raw node reaches the
+// same coder through a run-length wrapper.
+void expect_runs_coded_as(const std::vector<int32_t>& runs, uint8_t pixels) {
   Bytes line(runs.size() * 4);
   std::memcpy(line.data(), runs.data(), line.size());
   RstTestSource::Config c;
   c.header = bilevel(8, 2, RstEncodeType::kRunLength);
   c.lines = {line, line};
   // Room for the longest list of 8 pixels: four black runs and the end pair, 5 pairs of 8 bytes.
-  // The lists here use 16.
+  // The lists here use at most 24.
   c.line_bytes = 40;
   RstRead* node = RstEncodeMMR::create(RstTestSource::create(std::move(c)));
   ASSERT_NE(node, nullptr);
-  RstRead* raw = RstEncodeMMR::create(source(bilevel(8, 2), {{0x3C}, {0x3C}}));
+  RstRead* raw = RstEncodeMMR::create(source(bilevel(8, 2), {{pixels}, {pixels}}));
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(joined(chunks(node)), joined(chunks(raw)));
   node->end();
   raw->end();
+}
+
+TEST(RstCCITTEncodeNode, RunLengthInputIsCodedDirectly) {
+  RstTestReportScope reports;
+  // Pixels 2 to 5 are 00111100.
+  expect_runs_coded_as({2, 5, -1, -1}, 0x3C);
+  EXPECT_EQ(mmr_read_warnings(reports, 4), 0);
+}
+
+TEST(RstCCITTEncodeNode, MalformedRunListIsMendedWithAWarning) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> runs;
+    uint8_t pixels;
+  } cases[] = {
+      {"run past the line end", {2, 9, -1, -1}, 0x3F},
+      {"overlapping runs", {1, 3, 3, 5, -1, -1}, 0x7C},
+      {"run left of an earlier one", {4, 6, 0, 1, -1, -1}, 0x0E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RstTestReportScope reports;
+    expect_runs_coded_as(c.runs, c.pixels);
+    // Both lines carry the malformed list, and each is reported once.
+    EXPECT_EQ(mmr_read_warnings(reports, 4), 2);
+    EXPECT_TRUE(reports.errors().empty());
+  }
 }
 
 TEST(RstCCITTEncodeNode, HeaderLineBytesResetAndSkip) {
@@ -232,11 +267,7 @@
   ASSERT_NE(short_node, nullptr);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(joined(chunks(short_node)), joined(chunks(whole)));
-  int warnings = 0;
-  for (const auto& m : reports.messages()) {
-    if (m.code == 3 && m.text.rfind("RstEncodeMMR::read() - ", 0) == 0) ++warnings;
-  }
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(mmr_read_warnings(reports, 3), 2);
   short_node->end();
   whole->end();
 }
